Several checks in the bitmap context tests pass even when the behaviour they describe is broken. The check for a shadow leaking through restore reads a pixel that the leaked shadow would miss, and the check after an unbalanced restore reads a pixel painted before it. Transparent and invalid shadow colours are tried when no shadow is set, and the clear and clip tests overlook places where a stray shadow would fall. Make these checks fail when the behaviour breaks, without dropping any existing expectation. Drawing code stays as it is.

These checks share one fault: they assert that something is absent or unchanged, but look where a failure would not show. In the save and restore test the shadow offset is (5, -5) with no blur, and the red square drawn afterwards covers columns and rows 10 to 19. If that shadow survived the restore, it would cover columns and rows 15 to 24 in this y-down space. The probe at (27, 27) lies outside that range, so it reads alpha 0 whether or not the shadow leaks.

I can either move the probe to a pixel such as (22, 22) or enlarge the offset. I prefer the offset (10, -10), because the existing expectation then stays exactly as written and starts to mean something. A leaked shadow now covers columns and rows 20 to 29, so (27, 27) would read alpha 255 instead of 0. The test probably queries hasShadow after the restore too, but the pixel check should be able to catch a leak by itself.

The unbalanced restore at the end of that test has a similar problem. The only check after it reads (15, 15), which was painted red before the call. Resetting the transform or the fill colour does not repaint a pixel, so that expectation holds even if the call damages the state. To observe the state, something has to be drawn afterwards. I translate by (20, 20) before the extra restore, then fill a square at (20, 20) with side 10. If the call is ignored, (45, 45) is red and (25, 25) stays clear. If the translation is lost, the square lands on 20 to 29 and both new expectations fail; if the fill falls back to black, the first one fails.

The shadow colour test is weak because of its order. The transparent colour is applied just after an expectation that there is no shadow, and the invalid colour follows another such expectation. A setShadow that simply returned early for these colours, leaving the old shadow in place, would pass both. The header says that a fully transparent colour ends the shadow, which is a stronger promise. I therefore set a black shadow before each of these colours and confirm that hasShadow is true, so that there is something to end. The clearShadow case already sets one, and I add the same confirmation there.

After clearShadow I also want a pixel check, since hasShadow only reports state. In the 60-pixel y-up surface, a fill at (10, 10) with side 10 covers columns 10 to 19 and stored rows 40 to 49. The old offset of (5, -5) would put a shadow over columns 15 to 24 and rows 45 to 54, so (22, 52) must stay at alpha 0. Reading (15, 45) as red shows that the fill itself took place.

In the clear test, (20, 40) lies inside the cleared square, and (5, 5) is far from it. A shadow cast by the clear with offset (3, -3) would reach columns 13 to 32 and rows 33 to 52, which includes red pixels just right of and below the square. I add (31, 40) and (20, 51), which must remain pure red because the clear covers only columns 10 to 29 and rows 30 to 49.

The clip test has a subtler gap. The second square spans rows 30 to 39 and the clip ends at row 35, so only rows 30 to 34 are painted. If the shadow were cast from that clipped part and then drawn without the clip, it would occupy rows 40 to 44, and the present probe at row 45 would miss it by one. I keep row 45 for the full shadow and add row 42, which either fault would darken. I also check that (12, 32) is near 128, because an empty result proves little if the second fill drew nothing.

All the new probes sit at least one pixel inside or outside the relevant edges, and the rectangles have whole-pixel coordinates, so antialiasing should not affect them. The half-alpha check keeps the tolerance of 1 for rounding. The expectations follow from the documented behaviour of clearRect, setShadow and restore, so the suite should still pass against the present drawing code, although it still has to be run to confirm that.

@@ -160,6 +160,10 @@
     context->setShadow(QPointF(3, -3), 2, Qt::black);
     context->clearRect(QRectF(10, 10, 20, 20));
     EXPECT_EQ(colorAt(*context, 20, 40), 0u);
+    // A shadow of the cleared square would darken columns 13..32 and rows 33..52, so the red just
+    // right of the square and just below it must still be pure.
+    EXPECT_EQ(colorAt(*context, 31, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(colorAt(*context, 20, 51), qRgb(255, 0, 0));
     EXPECT_EQ(colorAt(*context, 5, 5), qRgb(255, 0, 0));
 }
 
@@ -197,13 +201,25 @@
     EXPECT_TRUE(context->hasShadow());
     context->setShadow(QPointF(), 0, Qt::black);
     EXPECT_FALSE(context->hasShadow());
+    // Each case below starts from a visible shadow, so that a call which is merely ignored fails.
+    context->setShadow(QPointF(5, -5), 3, Qt::black);
+    EXPECT_TRUE(context->hasShadow());
     context->setShadow(QPointF(5, -5), 3, Qt::transparent);
     EXPECT_FALSE(context->hasShadow());
+    context->setShadow(QPointF(5, -5), 3, Qt::black);
+    EXPECT_TRUE(context->hasShadow());
     context->setShadow(QPointF(5, -5), 3, QColor());
     EXPECT_FALSE(context->hasShadow());
     context->setShadow(QPointF(5, -5), 3, Qt::black);
+    EXPECT_TRUE(context->hasShadow());
     context->clearShadow();
     EXPECT_FALSE(context->hasShadow());
+    // Drawing must agree: the square covers columns 10..19 and rows 40..49, and the ended shadow
+    // would have covered columns 15..24 and rows 45..54.
+    context->setFillColor(Qt::red);
+    context->fillRect(QRectF(10, 10, 10, 10));
+    EXPECT_EQ(colorAt(*context, 15, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(alphaAt(*context, 22, 52), 0);
 }
 
 // A red square with a hard black shadow offset (5, -5) in the base space: on screen
@@ -258,6 +274,11 @@
     context->fillRect(QRectF(10, 30, 10, 10));
     // The second square's shadow would fall on rows 40..49 but the clip ends at row 35.
     EXPECT_EQ(alphaAt(*context, 25, 45), 0);
+    // Only rows 30..34 of that square pass the clip. A shadow cast from those alone would fall on
+    // rows 40..44, which row 45 misses, so row 42 is read as well.
+    EXPECT_EQ(alphaAt(*context, 25, 42), 0);
+    // The part inside the clip shows that the second square was drawn at all.
+    EXPECT_NEAR(alphaAt(*context, 12, 32), 128, 1);
 }
 
 TEST(ZGBitmapContext, BlurredShadowIsSoft)
@@ -280,7 +301,8 @@
     auto context = makeContext(Orientation::YDown);
     context->setFillColor(Qt::red);
     context->save();
-    context->setShadow(QPointF(5, -5), 0, Qt::black);
+    // The offset is large enough for a leaked shadow to cover (27, 27), which is read below.
+    context->setShadow(QPointF(10, -10), 0, Qt::black);
     context->setAlpha(0.5);
     context->translate(30, 0);
     context->clipToRect(QRectF(0, 0, 5, 5));
@@ -292,9 +314,16 @@
     EXPECT_TRUE(context->transform().isIdentity());
     context->fillRect(QRectF(10, 10, 10, 10));
     EXPECT_EQ(colorAt(*context, 15, 15), qRgb(255, 0, 0));
+    // A leaked shadow would cover columns and rows 20..29.
     EXPECT_EQ(alphaAt(*context, 27, 27), 0);
+    context->translate(20, 20);
     context->restore(); // unbalanced: ignored
     EXPECT_EQ(colorAt(*context, 15, 15), qRgb(255, 0, 0));
+    // Pixels already painted cannot show a damaged state, so draw again: the translation and the
+    // red fill must still hold, which puts the square at 40..49 and not at 20..29.
+    context->fillRect(QRectF(20, 20, 10, 10));
+    EXPECT_EQ(colorAt(*context, 45, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(alphaAt(*context, 25, 25), 0);
 }
 
 TEST(ZGBitmapContext, SnapshotIsACopy)
